Files are found only when their names match in exact letter case, although the numbered print queue already accepts any case. On a case-sensitive disk, a configuration file, layout database, single print request, design request or program file spelled in other capitals counts as missing. Please have these found in any letter case. The exact spelling should win when several exist, and the expected name should still be returned when there is none. The list of waiting print requests should include each spelling of the single request. The print-turn lock must keep its one fixed name.

The paths here are built by joining a folder with a fixed name, or with the name read from the configuration file. `fileRichiestaStampa()`, `fileRichiestaConfigurazione()` and `fileProgramma()` each return that join and nothing more. `carica()` does the same for the configuration file and for `PercorsoDBStampe`. On a case-sensitive disk, a file that carries the same name in other capitals is therefore simply not there for this code.

The queue behaves differently. `richiesteStampa()` collects the numbered requests through `QDir::entryList` with a name filter, and QDir matches name filters without regard to case unless `QDir::CaseSensitive` is passed, which it is not. So the single request and the numbered ones follow two different rules inside one method. That inconsistency persuades me that accepting any case is the right rule, because half of the method already applies it.

Take an exchange folder `/srv/scambio` that holds `qlstampa.ini` and `QLSTAMPA-2.INI`. Under the present lines, the `isFile()` check on `/srv/scambio/QLStampa.ini` is false, so the first file is skipped, while the queue filter accepts the second. The result is a list with only `/srv/scambio/QLSTAMPA-2.INI`. With the new lines the list is `/srv/scambio/qlstampa.ini` followed by `/srv/scambio/QLSTAMPA-2.INI`, which is the documented order of the single request first and the queue after it.

The database has the same problem with a worse effect. If the configured name is `Stampe.mdb`, the folder is `/srv/archivi/`, and the file on disk is `STAMPE.MDB`, then `PercorsoDBStampe` today names `Stampe.mdb` in that folder, a file that does not exist. Afterwards it names `STAMPE.MDB` in the same folder. I leave `NomeDBStampe` and `CartellaDBStampe` as the configuration gives them, because they record what was configured, and only the full path has to lead to a real file.

I put the search into two small functions in an anonymous namespace. `fileConNome()` lists the files of a folder whose name equals the wanted one in any case, with the exact spelling first. `percorsoFile()` turns that into a single path for the places that need one. The alternative is to compare names separately in each method, but then the rule about which spelling wins would be repeated in five places and could drift apart.

I could also pass the wanted name to `entryList` as a filter, as the queue does. That is safe for a fixed prefix, but the database name comes from a configuration file, and QDir treats `*`, `?` and `[` in a filter as wildcards. A database called `Stampe[1].mdb` would not match itself. So `fileConNome()` lists the files without a filter and compares each name with `Qt::CaseInsensitive`.

The order of preference matters most for compatibility. `percorsoFile()` first checks the exact path with `isFile()` and returns it at once, so a correctly spelled file gives the same path as today and costs no directory listing. When no spelling exists, it returns the plain join, also as today. Callers rely on that second case: the tests write requests to `fileRichiestaStampa()` and `fileRichiestaConfigurazione()`, probably before any such file exists, and they must get the expected name to create.

When several other spellings exist and the exact one does not, the choice has to be stable, or two consecutive calls could name different files. Listing with `QDir::Name` sorts by character, so `STAMPE.MDB` comes before `stampe.mdb` every time. The choice between the two is arbitrary, but it is predictable, and a test can pin it.

For print requests, picking one spelling is not enough. If `QLStampa.ini` and `qlstampa.ini` both wait, they are two requests, and the queue already returns both files when two spellings share a number. So `richiesteStampa()` starts from the whole result of `fileConNome()`. I take that result from the directory listing alone, without adding the exact path from a separate `isFile()` check. On a mount that ignores case, such a check would succeed for `QLStampa.ini` while the listing shows `QLSTAMPA.INI`, and one request would appear twice.

An empty folder needs care, because `QDir` built from an empty string means the current directory. `fileConNome()` therefore returns an empty list for an empty folder, and `percorsoFile()` then falls back to the same join as before. In `carica()`, `trovato` still requires a non-empty shared folder, so the configuration file is not read in that case. A name that contains a separator matches no directory entry either, and also falls back to the plain join.

The lock is the one path I deliberately leave alone. `fileTurnoStampe()` is passed to a `QLockFile`, and the lock works only if every print runner uses the same path. If it followed the spelling found on disk, two runners could pick different files around the moment one is created or deleted, and both would believe they have the turn. I record this in a comment, because the neighbouring methods will all search in any case and someone could be tempted to make this one match.

There is a cost. The methods that used to be pure joins now look at the disk, and a missing file leads to a listing of its folder. These folders are probably small, and the calls come from starts and form actions, so I accept that. Storing the listing would be wrong here, since requests appear and disappear while the program runs. `PercorsoDBStampe` is still settled once in `carica()`, so a database added later under another spelling is picked up at the next start.

Tests should pin down the single request in lower case being listed before a numbered one, and both spellings being listed with the exact one first. They should also check that a database in other capitals is reached through `PercorsoDBStampe`, that a program file in other capitals is returned by `fileProgramma()`, and that each of these gives the expected name when nothing exists. One more check should create a lock file in other capitals and confirm that `fileTurnoStampe()` still ends in `QLStampa.lock`. The tests that need two spellings side by side have to run on a case-sensitive file system.

@@ -4,6 +4,9 @@
  * is missing; the other methods build on those paths and look at the disk anew at each call.
  * Requests are plain files, so their presence is the whole state. An empty shared folder means no
  * requests and no start ticket.
+ * Files are found whatever the letter case of their name on the disk, the exact spelling first, as
+ * they may come from a system that does not tell the cases apart. Only the lock of the print turn
+ * keeps one fixed name.
  */
 #include "companion/Ambiente.h"
 
@@ -21,14 +24,49 @@
 
 namespace vm::companion {
 
+namespace {
+
+// The files of the folder that bear this name in any letter case: the exact spelling first, then
+// the others in character order. Empty when there is none or the folder is empty.
+QStringList fileConNome(const QString &cartella, const QString &nome)
+{
+    // An empty path would make QDir list the current directory.
+    if (cartella.isEmpty())
+        return {};
+    QStringList trovati;
+    // Compared here and not by a name filter of QDir, which would read "*", "?" and "[" in a
+    // configured name as wildcards.
+    for (const QString &voce : QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (voce == nome)
+            trovati.prepend(core::Paths::join(cartella, voce));
+        else if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            trovati << core::Paths::join(cartella, voce);
+    }
+    return trovati;
+}
+
+// The path of one file of the folder, spelled as on the disk. When no spelling exists the path
+// keeps the name asked for, so that the caller can create the file or find it missing.
+QString percorsoFile(const QString &cartella, const QString &nome)
+{
+    const QString esatto = core::Paths::join(cartella, nome);
+    // The usual case: no need to list the folder.
+    if (QFileInfo(esatto).isFile())
+        return esatto;
+    const QStringList trovati = fileConNome(cartella, nome);
+    return trovati.isEmpty() ? esatto : trovati.constFirst();
+}
+
+} // namespace
+
 Ambiente Ambiente::carica(const QString &cartellaCondivisa, const QString &percorsoProgramma)
 {
     Ambiente a;
     a.CartellaCondivisa = cartellaCondivisa;
     a.PercorsoProgramma = percorsoProgramma;
-    // Joined even when the shared folder is empty, but trovato is then false and the file is not
+    // Built even when the shared folder is empty, but trovato is then false and the file is not
     // read.
-    const QString ini = core::Paths::join(cartellaCondivisa, QString::fromLatin1(FileConfigurazioneDB));
+    const QString ini = percorsoFile(cartellaCondivisa, QString::fromLatin1(FileConfigurazioneDB));
     const bool trovato = !cartellaCondivisa.isEmpty() && QFileInfo(ini).isFile();
     a.NomeDBStampe = trovato ? LeggiIni(ini, QStringLiteral("Config"), QStringLiteral("NomeDB")) : QString();
     // Each value falls back by itself: a file that gives the folder but no name still gets the
@@ -39,7 +77,8 @@
     if (a.CartellaDBStampe.isEmpty())
         a.CartellaDBStampe = percorsoProgramma;
     // Velmora writes the folder with its separator at the end: the join names the same file.
-    a.PercorsoDBStampe = core::Paths::join(a.CartellaDBStampe, a.NomeDBStampe);
+    // Name and folder stay as configured; only the full path follows the spelling on the disk.
+    a.PercorsoDBStampe = percorsoFile(a.CartellaDBStampe, a.NomeDBStampe);
     return a;
 }
 
@@ -57,18 +96,20 @@
 
 QString Ambiente::fileRichiestaStampa() const
 {
-    return core::Paths::join(CartellaCondivisa, QString::fromLatin1(RichiestaStampa));
+    return percorsoFile(CartellaCondivisa, QString::fromLatin1(RichiestaStampa));
 }
 
-// Lists the single request file first, then the numbered queue in ascending order.
+// Lists the single request file first, in each spelling that is there, then the numbered queue in
+// ascending order.
 QStringList Ambiente::richiesteStampa() const
 {
     if (CartellaCondivisa.isEmpty())
         return {};
     const QDir dir(CartellaCondivisa);
-    QStringList richieste;
-    if (QFileInfo(fileRichiestaStampa()).isFile())
-        richieste << fileRichiestaStampa();
+    // Two spellings are two requests. They come from the listing alone, so a disk that ignores the
+    // case does not give the same file twice.
+    QStringList richieste = fileConNome(CartellaCondivisa, QString::fromLatin1(RichiestaStampa));
+    // The name filter of the queue ignores the letter case too: that is QDir's default.
     const QString prefisso = QString::fromLatin1(PrefissoCodaStampa);
     std::vector<std::pair<qlonglong, QString>> coda;
     for (const QString &nome : dir.entryList({prefisso + QStringLiteral("*.ini")}, QDir::Files)) {
@@ -104,17 +145,18 @@
 
 QString Ambiente::fileTurnoStampe() const
 {
+    // Not searched in other spellings: the lock holds only if every runner uses the same path.
     return core::Paths::join(CartellaCondivisa, QStringLiteral("QLStampa.lock"));
 }
 
 QString Ambiente::fileRichiestaConfigurazione() const
 {
-    return core::Paths::join(CartellaCondivisa, QString::fromLatin1(RichiestaConfigurazione));
+    return percorsoFile(CartellaCondivisa, QString::fromLatin1(RichiestaConfigurazione));
 }
 
 QString Ambiente::fileProgramma(const QString &nome) const
 {
-    return core::Paths::join(PercorsoProgramma, nome);
+    return percorsoFile(PercorsoProgramma, nome);
 }
 
 } // namespace vm::companion
